check_config_version is meant to accept a version when any registered checker supports it, but one checker that fails to parse the version ends the whole query. The core checker throws on a version of three digit runs when a part is too large for int, such as a date-stamped patch number. The model is then refused even if another registered checker supports that version, whatever the order of registration. A version that some checker supports must load. If none supports it, callers must still get the first parse error, with its type and text.

The comment at the top states the intent: the version is graded by a list of checkers, and the highest grade any of them gives is kept. check_config_version implements this with a loop that takes std::max over checker->GetSupportLevel (version). That is correct as long as every checker returns a number. When one of them throws, the exception leaves the loop and the function, and the grades of the other checkers are lost.

This can happen with the core checker that is always in the list. Its pattern lets through any three dot-separated digit runs, and it then hands the text to parse_version. The comment beside the pattern already says that a part too large for int makes parse_version throw out_of_range, and that this reaches the caller. With only the core checker in the list that is reasonable, because nobody else could answer. With a second checker, it means that the core checker vetoes versions it merely cannot represent.

Take "0.7.20250101120000", a version with a timestamp as its patch, and suppose a second checker returns 2 for it. Under the present lines the core checker is asked first, its pattern matches, the patch does not fit in an int, and std::out_of_range escapes before the second checker is asked. Under the new lines that error is kept, the second checker is asked, the grade becomes 2, and check_config_version returns normally without a warning.

Registering the second checker ahead of the core one does not help today. The grade would reach 2 first, but the loop goes on to the core checker, which throws, and the 2 is lost together with the local variable. So the fault is that an error outranks every grade, and the order of the list only decides whether the supporting checker is asked at all.

I want an error to count as "this checker has no answer", without losing it. ask_checker therefore catches the error around a single GetSupportLevel call and stores it in a VersionVerdict next to the best grade so far. ask_every_checker runs it over the whole list. The decision between accepting, rethrowing and refusing is made afterwards in check_config_version, once all the answers are known.

The obvious smaller fix is to make the core checker return 0 when a part is too large. I decide against it because it changes what a direct call to GetSupportLevel gives, and it replaces the specific error with the plain unsupported-version message when no other checker exists. It would also cure only the core checker. A registered checker that calls parse_version without a pattern in front of it could still end the loop for everybody else.

Stopping the loop as soon as some checker returns 2 is another shortcut, but it only helps when the supporting checker happens to come before the failing one. It would leave the case where the core checker is first, which is how the list is created. Asking every checker, as the loop does now, keeps the result independent of the order.

I catch only std::invalid_argument and std::out_of_range, which are the two types that parse_version is documented to throw. A catch (...) would also swallow std::bad_alloc or a genuine failure inside a checker, and a model could then load although something unrelated has gone wrong. Such exceptions still leave the loop at once, as they do today. The handlers cannot tell whether one of the two caught types really came from parse_version, so a checker that throws one of them for its own reasons is treated the same way. That seems acceptable, since it too has given no grade.

When several checkers fail, the first error is the one I keep. That is the error which escapes under the present lines, because nothing after it runs. Storing it as a std::exception_ptr and passing it to std::rethrow_exception preserves the type and the message, so a caller that distinguishes std::out_of_range from std::runtime_error sees no difference when no checker supports the version. For "0.7.20250101120000" with the core checker alone, the result is therefore the same std::out_of_range as now.

The remaining combinations follow from the grade. If one checker fails and another returns 1, the model loads and the partial-support warning is written, and the kept error is dropped. If one fails and the others return 0, the error is rethrown in preference to the unsupported-version message, which matches what happens today. If no checker fails and the best grade is 0, the std::runtime_error is thrown with its present text. An empty list still refuses everything, because the grade in VersionVerdict starts at 0.

The locking keeps its extent in practice. ask_every_checker holds the mutex while it goes through the list and releases it on return, so the rethrow and the warning happen outside the lock, as the throw and the warning do now. An exception that is not caught still releases the mutex through std::scoped_lock. One small difference is that checkers after a failing one are now called when previously they were not, which is the purpose of the fix.

The signatures of check_config_version and version_support_checkers do not change, so the two calls in get_dsp.cpp need nothing. Three comments have to follow the behaviour: the summary at the top, the one beside the pattern that says the error reaches the caller, and the one in version_support_checkers about later registrations. The header's remark that errors of parse_version from a checker pass through is now true only when no checker supports the version, so it deserves a more precise wording in a separate step.

A test should register a checker that returns 2 for "0.7.20250101120000" and expect no exception, once with that checker after the core one and once with it in front. It should also expect std::out_of_range for the same text when the extra checker returns 0 and when it is absent. A checker that returns 1 should let the model load with the warning, and one that throws std::runtime_error should still have its exception reach the caller. Since the list is process-wide, such a test has to restore it afterwards.

@@ -2,13 +2,16 @@
  * Grades a .nam document's version string against a list of support checkers and keeps the highest
  * grade any of them gives. The core checker accepts only three dot-separated digit runs, then
  * places the version between the earliest and latest supported releases. check_config_version
- * holds a process-wide mutex while it asks every checker, then throws on grade 0 and warns on
- * grade 1. parse_version splits the text into parts and converts each one, turning conversion
- * errors into messages that carry the shortened text.
+ * holds a process-wide mutex while it asks every checker. A checker that cannot parse the version
+ * does not stop the others: the first parse error is thrown only when none of them supports the
+ * version. Without such an error grade 0 throws as unsupported; grade 1 warns. parse_version
+ * splits the text into parts and converts each one, turning conversion errors into messages that
+ * carry the shortened text.
  */
 #include "version.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <regex>
@@ -42,7 +45,8 @@
             return 0;
 
         // Built once, on first use. Only digits and dots pass, but a part too large for int still
-        // makes parse_version throw out_of_range, which reaches the caller.
+        // makes parse_version throw out_of_range. That means "no answer from this checker":
+        // check_config_version passes it on only when no other checker supports the version.
         static const std::regex pattern (R"(^\d+\.\d+\.\d+$)", std::regex::ECMAScript);
         if (! std::regex_match (version, pattern))
             return 0;
@@ -71,6 +75,52 @@
     return mutex;
 }
 
+// What the checkers say about one version.
+struct VersionVerdict
+{
+    // The best grade so far. Starting at 0 means an empty checker list refuses every version.
+    int grade = 0;
+    // The error of the first checker that could not parse the version; null when there is none.
+    std::exception_ptr parse_error;
+};
+
+// Called from a catch handler. Later errors are dropped, so the one reported is that of the
+// first failing checker in list order.
+void keep_first_parse_error (VersionVerdict& verdict)
+{
+    if (! verdict.parse_error)
+        verdict.parse_error = std::current_exception();
+}
+
+// Adds one checker's answer to the verdict. Only the two types parse_version throws are kept
+// for later; any other exception, such as std::bad_alloc, is no statement about the version
+// and goes straight to the caller.
+void ask_checker (const IVersionSupportChecker& checker, const std::string& version, VersionVerdict& verdict)
+{
+    try
+    {
+        verdict.grade = std::max (verdict.grade, checker.GetSupportLevel (version));
+    }
+    catch (const std::invalid_argument&)
+    {
+        keep_first_parse_error (verdict);
+    }
+    catch (const std::out_of_range&)
+    {
+        keep_first_parse_error (verdict);
+    }
+}
+
+// Asks the whole list under the mutex, so the verdict does not depend on the list's order.
+VersionVerdict ask_every_checker (const std::string& version)
+{
+    VersionVerdict verdict;
+    const std::scoped_lock lock (version_support_mutex());
+    for (const auto& checker : version_support_checkers())
+        ask_checker (*checker, version, verdict);
+    return verdict;
+}
+
 int parse_component (const std::string& part, const std::string& text)
 {
     try
@@ -91,24 +141,24 @@
 
 std::vector<std::shared_ptr<IVersionSupportChecker>>& version_support_checkers()
 {
-    // The core checker is the first entry; later registrations add to it.
+    // The core checker is the first entry; later registrations add to it. They are asked even
+    // about a version that the core checker cannot parse.
     static std::vector<std::shared_ptr<IVersionSupportChecker>> checkers { std::make_shared<CoreVersionSupportChecker>() };
     return checkers;
 }
 
 void check_config_version (std::string version)
 {
-    // Starting at 0 means an empty checker list refuses every version.
-    int grade = 0;
+    const VersionVerdict verdict = ask_every_checker (version);
+
+    if (verdict.grade <= 0)
     {
-        const std::scoped_lock lock (version_support_mutex());
-        for (const auto& checker : version_support_checkers())
-            grade = std::max (grade, checker->GetSupportLevel (version));
+        // A parse error says more than the plain refusal, and keeps its own type and text.
+        if (verdict.parse_error)
+            std::rethrow_exception (verdict.parse_error);
+        throw std::runtime_error ("Model config is an unsupported version " + short_text (version) + ".");
     }
-
-    if (grade <= 0)
-        throw std::runtime_error ("Model config is an unsupported version " + short_text (version) + ".");
-    if (grade == 1)
+    if (verdict.grade == 1)
         std::cerr << "Model config is a partially-supported version " << short_text (version)
                   << ". Continuing with partial support." << std::endl;
 }
